When the pseudo-translation search returns the wrong conditions, the tests say little about what it found. A count mismatch gives only the two sizes and ends the remaining cases, and a wrong condition is named only by its case label. Failures about the returned conditions should show them in readable form, with how well the strong reflections obey each, and the other cases should still run.

The table-driven test compares `got.size()` with `c.want.size()` through `ASSERT_EQ`, and then compares element by element, streaming only `c.what`. If the C lattice case returned one condition where none is wanted, the message would say 1 against 0 and never name the condition. `ASSERT_EQ` also returns from the test body, so the cases after the first count mismatch do not run. If the count is right but a condition is wrong, GoogleTest has to print a `PseudoCondition`. As far as I know that struct has no stream operator, so it probably comes out as raw bytes. The redundancy test has the same weakness: it says that h = 2n is implied by the others, but not what the others are.

I want one helper that turns a vector of conditions into text, used by both tests. `pseudo_condition_columns` already formats a condition for the renormalisation table, so I reuse it and do not invent a second notation. A `PrintTo` overload is the other obvious route. However, argument-dependent lookup would not find it in the unnamed namespace, and moving it out to `pulx` risks clashing with another test that does the same. It would also have no access to the reflections.

The reflections matter because the text of a condition alone does not say what kind of mistake was made. Next to each condition I therefore give how many strong reflections violate it. Suppose "h even only" returned (0, 1, 0, 2) in place of (1, 0, 0, 2). The sizes agree today, so just the element comparison fails, with the label as its only explanation. With the new message the found condition is marked as violated by 546 of 1182 strong reflections, and the wanted one by 0 of 1182. A condition that is merely redundant would show 0 violations, which points to a different fault.

In the table test, a single `got == c.want` replaces the size check and the loop. Vector equality covers length, order and every element, so nothing is loosened, and as an `EXPECT_TRUE` it lets the later cases run. I prefer `EXPECT_TRUE` to `EXPECT_EQ` here because the latter would add its own dump of both vectors to the readable list.

Two edge cases need care. An empty vector should read as "none", since two cases want no condition. The redundancy test also checks `c.m >= 2`, so its message may have to describe a modulus of 0, and `holds` takes a remainder by the modulus. The helper therefore counts a condition with a modulus below 1 as violated without calling `holds`. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. The strong cut in the helper is E^2 >= 1, which matches the limit of 1.0 on sqrt(E^2) that both tests pass. The constructed sets and the expected conditions stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "normal/pseudo_search.h"
 
@@ -21,6 +22,25 @@
         r.push_back({h, k, l, strong(h, k, l) ? 2.5 : 0.1});
       }
   return r;
+}
+
+// The conditions as a failure message lists them, each with the number of
+// strong reflections (E^2 >= 1) of `refl` that violate it.
+std::string listed(const std::vector<PseudoCondition>& conditions, const std::vector<SearchReflection>& refl) {
+  if (conditions.empty()) return " none";
+  std::string s;
+  for (const PseudoCondition& c : conditions) {
+    int strong = 0, violating = 0;
+    for (const SearchReflection& r : refl) {
+      if (r.e2 < 1.0) continue;
+      ++strong;
+      // A modulus below 1 is no condition at all; holds() would divide by it.
+      if (c.m < 1 || !c.holds(r.h, r.k, r.l)) ++violating;
+    }
+    s += "\n    " + pseudo_condition_columns(c) + "  violated by " + std::to_string(violating) + " of " +
+         std::to_string(strong) + " strong reflections";
+  }
+  return s;
 }
 
 TEST(PseudoSearch, FindsTheConditionTheStrongReflectionsObey) {
@@ -42,9 +62,10 @@
       {"h+k+l even, I lattice", 5, [](int h, int k, int l) { return (h + k + l) % 2 == 0; }, {{1, -1, 1, 2}}},
   };
   for (const Case& c : cases) {
-    auto got = search_pseudo_conditions(c.lattice, 1.0, box(c.strong), false);
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.want[i]) << c.what;
+    const auto refl = box(c.strong);
+    auto got = search_pseudo_conditions(c.lattice, 1.0, refl, false);
+    EXPECT_TRUE(got == c.want) << c.what << "\n  found:" << listed(got, refl)
+                               << "\n  wanted:" << listed(c.want, refl);
   }
 }
 
@@ -96,12 +117,13 @@
   // Strong: h even and h + 2k = 0 mod 4.  The pair differences give
   // periods on h and k; the two-index condition implies h even, so the
   // single-axis condition goes, and the search never looks at it again.
-  auto got = search_pseudo_conditions(
-      1, 1.0, box([](int h, int k, int) { return h % 2 == 0 && ((h + 2 * k) % 4 + 4) % 4 == 0; }), false);
+  const auto refl = box([](int h, int k, int) { return h % 2 == 0 && ((h + 2 * k) % 4 + 4) % 4 == 0; });
+  auto got = search_pseudo_conditions(1, 1.0, refl, false);
   ASSERT_FALSE(got.empty());
   for (const PseudoCondition& c : got) {
-    EXPECT_GE(c.m, 2);
-    EXPECT_FALSE(c.a == 1 && c.b == 0 && c.c == 0 && c.m == 2) << "h = 2n is implied by the others";
+    EXPECT_GE(c.m, 2) << "found:" << listed(got, refl);
+    EXPECT_FALSE(c.a == 1 && c.b == 0 && c.c == 0 && c.m == 2)
+        << "h = 2n is implied by the others; found:" << listed(got, refl);
   }
 }
 
